ParseScreen accepts a hexadecimal height but refuses a hexadecimal width: "240x0x140" is read, while "0x100x200" is turned down. Let the width be written in hexadecimal as well, so that both sides of a screen size follow the same number rules.

ParseScreen splits its text at the first 'x' it finds. That character is ambiguous, because it separates the two sides but also belongs to the "0x" prefix of a hexadecimal number. For "0x100x200", find returns 1, so the width is "0" and the height is "100x200". As the present comment admits, the width of 0 is refused. For "240x0x140", the first 'x' really is the separator at position 3, and the result is 240 by 320. The number format is therefore not the limit. The fault lies only in where the text is split.

The cure is to start the search after a leading "0x". The last 'x' would not do as the separator: it would read "0x100x200" correctly but split "240x0x140" into "240x0" and "140", which breaks a form that works today. Trying each 'x' in turn until both sides parse would also work, but it is more machinery than needed, since only a prefix at the very start can hide the separator. I put the search in a small helper, FindSideSeparator, next to the other parsing helpers, and leave the npos check after it as it is.

With the new search, "0x100x200" is split at position 5 and gives 256 by 200, and "0x100x0x140" gives 256 by 320. "240x320" and "240x0x140" do not begin with "0x", so they are still searched from position 0 and split at position 3. No size accepted today changes its meaning, because a text that begins with "0x" always yields a width of 0 now. A lone "0x100" has no second 'x', so it reaches the npos check and is still refused. Empty text is safe too, since compare at position 0 is valid on an empty string.

The same spelling reaches this function from the command line, script lines, the desktop settings and the web page, so all of them gain the hexadecimal width together. The comment saying that the width cannot be hexadecimal becomes false and has to be rewritten. A test should pin "0x100x200", "0x100x0x140" and "240x0x140" with their values, and the refusal of "0x100". It is worth checking whether an existing test expects "0x100x200" to fail, because that is precisely the result that changes.

@@ -22,6 +22,15 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// The position of the 'x' between the two sides of a "WxH" text, or npos when there is none.
+size_t FindSideSeparator(const std::string& text) {
+    // An 'x' right after a leading zero belongs to the prefix of a hexadecimal width, so the
+    // search starts behind it. Read as a separator it would give a width of 0, which is never
+    // a valid side, so no usable size is lost.
+    const size_t from = text.compare(0, 2, "0x") == 0 ? 2 : 0;
+    return text.find('x', from);
+}
+
 // Exactly count decimal digits at text[at].
 bool Digits(const std::string& text, size_t at, size_t count, int& value) {
     if (at + count > text.size()) return false;
@@ -37,9 +46,9 @@
 }  // namespace
 
 bool ParseScreen(const std::string& text, int& width, int& height) {
-    // The first 'x' separates the sides, so the width cannot be hexadecimal: "0x100x200" gives a
-    // width of 0 and is refused. The height can be: "240x0x140" is 240 by 320.
-    const size_t by = text.find('x');
+    // Either side can be hexadecimal: "0x100x200" is 256 by 200, and "240x0x140" is 240 by 320.
+    // "0x100" alone is a width without a height and is refused.
+    const size_t by = FindSideSeparator(text);
     if (by == std::string::npos) return false;
     long long w = 0;
     long long h = 0;
